The script calls about players say too little. LocalPlayerChangedInputID and OnPlayerEntered hand over only the character's GUID, and the spawn and removal calls leave out the input. A script must search for the rest, and after an input change it can no longer learn from the manager which input the player had before.

Please give LocalPlayerChangedInputID the player, the new input and the previous input, SpawnLocalPlayerFromSim and RemoveLocalPlayerFromSim the player's input, and OnPlayerEntered the player and its client. Existing arguments must keep their positions and values, so that current scripts work unchanged.

The manager tells Lua about four moments in a player's life, and each call pushes its own small set of integers. LocalPlayerChangedInputID and OnPlayerEntered push the GUID alone. SpawnLocalPlayerFromSim and RemoveLocalPlayerFromSim push the GUID and the PlayerID. None of the four passes an InputID, although one of them exists precisely because an InputID has changed.

The input change is the case where this hurts most. UpdateInputBinding overwrites record.inputID first and calls the script afterwards. By the time the script runs, the record holds the new input and the previous one is gone from it. A script that wants to release a control scheme or a HUD slot tied to the old device has to keep its own copy of the value, even though the manager had it a few lines earlier.

The other three calls lose nothing for good, but they make the script search. On OnPlayerEntered it gets a GUID and has to work back to the player and to the machine the player belongs to, while the loop has player and record.clientID at hand. On spawn and removal the script knows the player but has to ask separately for the input, which it probably needs for per-device setup and teardown.

Take player 0, whose character has GUID 100, moving from input 0 to input 2. Today the script function receives the single value 100. With the new lines it receives 100, 0, 2, 0, that is the GUID, the player, the new input and the previous input. The new input comes before the previous one because it is the value most handlers want, and a handler that does not care about the old one can leave out the last parameter.

For a spawn, take player 1 on input 3 with GUID 105. The present lambda pushes 105 and 1 and returns 2. The new call pushes 105, 1 and 3 and returns 3. The first two values keep their places, so a script function declared with two parameters behaves as before, because Lua discards surplus arguments to a function with a fixed parameter list.

That property is why I append to the existing calls and do not introduce new script functions beside them. A second callback for the input change would force scripts to handle two notifications for one event and to care about their order. Appending leaves the names and the number of calls alone. The one kind of receiver that can notice is a function declared with varargs, or a test that compares the complete argument list, so the script functions and the expectations for these four names still have to be checked for that.

I could write the additional pushes into the four lambdas, but then each lambda has a hand-counted return value that must match its pushes. A wrong count there shifts every argument or leaves a value on the stack. One local template, CallPlayerScript, takes the GUID, the player and a pack of further IDs, pushes them in order and derives the count from sizeof...(more). It sits in an unnamed namespace, so no declaration elsewhere is needed, and it still goes through CallNetworkScript with the same scripts object.

The helper captures its values by copy, the pack included. An std::initializer_list would look lighter at the call sites, but a lambda that captures one copies only a handle to a temporary array. With copies of the integers it does not matter what the script does to the players or the entity while it runs. The present spawn comment makes the same point about the GUID and the player, and I move that explanation to the helper, where it now applies to all four calls.

In UpdateInputBinding the only new state is a local previousInput, read just before the assignment. The assignment stays ahead of the call, so a script that asks the manager for the player's input during the callback still gets the new one. The early return for a remote player, or for one whose entityID is 0, is untouched. A local player without a character therefore causes no call, and the spawn call now reports the input the player has by then.

If the player had no input before the change, the previous value is whatever the record held, normally InvalidInputID. I pass it through as it stands. Translating it to nil would give scripts a second convention for "no input", and every value in these calls is an integer so far.

The spawn path needs some care over where the input comes from. The method has no reference to the record at that point, and an entity event may already have run scripts before the call. Asking GetInputID(player) at the moment of the call is safe in both respects: it looks the record up afresh and returns InvalidInputID if a script has removed the player in the meantime. A value stored earlier in the method could be out of date.

Removal is the opposite case. RemovePlayerInternal already copies entityID out of the record because the script may remove the record, so the input is copied beside it for the same reason. The record is erased only after the call, but relying on found->second further down would work against the precaution the method already takes. The script is still called only for a character that is found and for which entity->IsLocal() holds.

For OnPlayerEntered I pass the client and not the input. This announcement covers characters of peers as well as local ones, and an InputID names a device on the player's own machine, so for a peer it would be a number that looks usable here and is not. The ClientID means the same everywhere and lets a script tell its own players from others. It is read from record while the arguments are evaluated, before the script can touch the record, and record.entered is still set first.

A test should define the four script functions with their full parameter lists and check each value. The most telling case is an input change from 0 to 2 that expects the previous input 0 as the fourth argument, since reading it after the assignment would give 2. A removal that expects the input, and an entry of a peer's character that expects that peer's ClientID, cover the other sources. One more case with functions that take only the old parameters should show that they still receive what they receive today.

@@ -5,6 +5,13 @@
  * the state dirty, and Update sends all local bindings as one blob. A peer's blob comes in through
  * ReadRemoteBlob and the same UpdatePlayerBinding. Update also announces each character to the
  * scripts once its entity and its character data are there.
+ *
+ * The script functions called from here, with their arguments. New arguments go at the end, so that
+ * scripts written for fewer of them keep working:
+ *   SpawnLocalPlayerFromSim(guid, player, input)
+ *   RemoveLocalPlayerFromSim(guid, player, input)
+ *   LocalPlayerChangedInputID(guid, player, input, previousInput)
+ *   OnPlayerEntered(guid, player, client)
  */
 #include "networklib/network_player_manager.h"
 
@@ -25,6 +32,27 @@
 #include "zarn_sys/vector_stream.h"
 
 #include <lua.hpp>
+
+namespace
+{
+
+// Calls the scripts' function of that name about one player's character: its GUID and its player come
+// first, then the further IDs in the order given. All are captured as values, so the call does not
+// depend on the entity or the record, either of which the script may remove.
+template <typename... IDs>
+void CallPlayerScript(SimulationNetworkScripts& scripts, const char* name, uint32_t guid, PlayerID player, IDs... more)
+{
+    CallNetworkScript(&scripts, name,
+                      [guid, player, more...](lua_State* L)
+                      {
+                          lua_pushinteger(L, lua_Integer(guid));
+                          lua_pushinteger(L, lua_Integer(player));
+                          (lua_pushinteger(L, lua_Integer(more)), ...);
+                          return 2 + int(sizeof...(more));
+                      });
+}
+
+} // namespace
 
 // Goes from EntityID to GUID to entity and gives null at the first step that fails. A null is not
 // always an error: a peer's binding can be known before its entity is, so Update simply tries
@@ -408,22 +436,17 @@
     // The same input again is no change, so the script is not called for it.
     if (record.inputID == input)
         return;
+    // Kept for the script, which could not learn it from the record any more.
+    const InputID previousInput = record.inputID;
     record.inputID = input;
     // The record is already updated for everyone, but the script hears only of a local player that
     // has a character. The InputID is not part of the blob, so the state is not marked for
     // sending.
     if (!isLocal || record.entityID == 0)
         return;
+    // The previous input is InvalidInputID when the player had none.
     if (const cEntity* entity = FindReplicatedEntity(GetSimulation(), record.entityID))
-    {
-        const uint32_t guid = entity->GetGUID();
-        CallNetworkScript(&mScripts, "LocalPlayerChangedInputID",
-                          [guid](lua_State* L)
-                          {
-                              lua_pushinteger(L, guid);
-                              return 1;
-                          });
-    }
+        CallPlayerScript(mScripts, "LocalPlayerChangedInputID", entity->GetGUID(), player, input, previousInput);
 }
 
 void NetworkPlayerManager::OnEntityIDReleased(uint32_t entityID)
@@ -484,15 +507,9 @@
     }
     mLogger->LogSuperVerbose("NetworkPlayerManager: SpawnPlayerInternal playerID %d to entityID %d", player,
                              int(entityID));
-    // Called last, so that the script finds the binding in place. The GUID and player are captured
-    // as values and do not depend on the entity or the record.
-    CallNetworkScript(&mScripts, "SpawnLocalPlayerFromSim",
-                      [guid, player](lua_State* L)
-                      {
-                          lua_pushinteger(L, guid);
-                          lua_pushinteger(L, player);
-                          return 2;
-                      });
+    // Called last, so that the script finds the binding in place. The input is looked up only now,
+    // since scripts that ran during the spawn may have changed or removed the player.
+    CallPlayerScript(mScripts, "SpawnLocalPlayerFromSim", guid, player, GetInputID(player));
 }
 
 void NetworkPlayerManager::RemovePlayerInternal(PlayerID player)
@@ -502,6 +519,7 @@
         return;
     // Copied now because the script below may remove the record.
     const uint32_t entityID = found->second->entityID;
+    const InputID input = found->second->inputID;
     // Without a client, or for a player with no character, only the record is dropped.
     if (LockClient() != nullptr && entityID != 0)
     {
@@ -510,17 +528,9 @@
         const cEntity* entity = FindReplicatedEntity(GetSimulation(), entityID);
         // The script is asked to remove only a character that is local to this machine; a peer's
         // character is left alone.
+        // The input goes along so that the script can free what it tied to the device.
         if (entity != nullptr && entity->IsLocal())
-        {
-            const uint32_t guid = entity->GetGUID();
-            CallNetworkScript(&mScripts, "RemoveLocalPlayerFromSim",
-                              [guid, player](lua_State* L)
-                              {
-                                  lua_pushinteger(L, guid);
-                                  lua_pushinteger(L, player);
-                                  return 2;
-                              });
-        }
+            CallPlayerScript(mScripts, "RemoveLocalPlayerFromSim", entity->GetGUID(), player, input);
     }
     // The script may have asked for changes of the players meanwhile: the record is looked up again.
     mPlayers.erase(player);
@@ -585,13 +595,9 @@
         // Set before the script runs, so the character is announced once, and because the record
         // may no longer exist after the call.
         record.entered = true;
-        const uint32_t guid = entity->GetGUID();
-        CallNetworkScript(&mScripts, "OnPlayerEntered",
-                          [guid](lua_State* L)
-                          {
-                              lua_pushinteger(L, guid);
-                              return 1;
-                          });
+        // Peers' characters are announced too, so the script is told the client and not the input,
+        // which means something only on the player's own machine.
+        CallPlayerScript(mScripts, "OnPlayerEntered", entity->GetGUID(), player, record.clientID);
     }
     if (mRefreshThePlayer)
     {
